Options that take a value are understood only when the value is a separate argument. "--data-dir=saves", a form most command-line programs accept, is refused as an unknown argument, which is a puzzling answer when the option's name is right.

Please accept "--name=value" for the options that take a value, alongside the present form. An empty folder after the equals sign must still be refused. Switches such as --debug must stay refused when given a value, but the error should say that they take none. Unknown arguments should still be quoted in full. The help text should mention the new form.

The loop in ParseCommandLine compares each argument as a whole with the names it knows. The variable a is simply args[i], so an argument matches an option only when its complete text equals the option's name. An option that needs a value calls the value lambda, which reads args[++i] and therefore always looks at the next argument.

That makes "--data-dir=saves" fail in an unhelpful way. The text a is "--data-dir=saves", which equals none of the names, so the chain ends in the last branch and the error is: unknown argument "--data-dir=saves". The caller in main prints that error followed by the usage text, and the usage text lists --data-dir as a valid option. The user is told that the argument is unknown and, right below it, that the option exists.

The equals form is common enough that people type it by habit, and it keeps an option and its value together in a script or a shortcut. I want it to work for every option that takes a value, with the same checks on the value as today. The natural place is therefore before the comparisons, not inside each branch.

I add a small SplitArgument helper that returns the name and an optional inlineValue. The loop calls it once per argument and binds a to the name, so the existing comparisons and the messages built from a keep working. The value lambda first looks for an inlineValue and otherwise does what it does now. Because --data-dir already gets its text through value(v), its branch needs no new code, and the other options with a value should get the new form the same way.

Another way would be to expand the argument list beforehand, turning "--data-dir=saves" into the two entries "--data-dir" and "saves". I decide against it for two reasons. A switch such as "--debug=1" would become "--debug" followed by "1", so the switch would be accepted and the error would then complain about a stray "1". Such a pass would also have to know which entries are values, because a folder that is passed separately may itself contain an equals sign.

Working inside the loop avoids that second problem. When --data-dir takes the next argument, the lambda copies args[++i] untouched, so a folder named "--a=b" arrives whole. When the value is joined to the name, the cut is made at the first equals sign only, so "--data-dir=a=b" gives the name "--data-dir" and the folder "a=b". The same rule matters for --cloud, since an address may contain equals signs in its query.

The inlineValue has to be optional, not just a string that may be empty. "--data-dir" and "--data-dir=" are different requests: the first should use the next argument, while the second states a value that happens to be empty. If both looked alike, "--data-dir= --debug" would take "--debug" as the folder. With the optional, v is empty, the existing check answers "--data-dir needs a folder", and parsing stops there. This case is realistic, because a script that writes the option with an unset variable produces exactly that text. I extend the comment above the check to mention it. The seed and window branches probably refuse an empty text through their own parsers, which is worth confirming with a test.

The switches need a decision, because once the name is split off, "--debug=0" would match --debug. Leaving those branches as they are would turn the debug controls on for someone who asked for the opposite. Ignoring the value is therefore wrong, and interpreting 0, 1, true and false would be a larger feature with its own rules. I add a second lambda, flag, which sets the given bool or reports that the name takes no value. All five switches go through it, including --help and --version.

Here are the two forms side by side. For the arguments "--data-dir=saves" and "--fullscreen", the present lines stop at the first argument with the unknown argument error, leaving dataDir empty and fullscreen false. Under the new lines, the first argument gives the name "--data-dir" and the value "saves", dataDir becomes "saves", and i does not move, so "--fullscreen" is read next and sets fullscreen to true. For "--debug=1", the present error is unknown argument "--debug=1". The new error is "--debug takes no value", and debug stays false in both cases.

The last branch needs care as well. If it kept using a, "--bogus=3" would be reported as "--bogus", which hides part of what the user typed. It therefore quotes args[i], and i still points at the same argument there because no branch has taken a value. SplitArgument cuts only texts that start with two dashes, so "-h=1" and a stray word such as "x=y" still reach this branch whole and get the same message as now.

Callers need no adjustment. The signature and the result type stay the same, and the existing test that passes "--data-dir", "saves" and "--seed" as separate entries takes the path through the next argument as before. The visible differences are the newly accepted form, the clearer error for a switch with a value, and the addition to the usage text. I put that addition at the end of the option list, because it applies to several options and not to one line of it. The comment at the top of the file also has to change, since it says that values come from the next argument.

A test should pin down that the joined and the separate form give the same dataDir, seed and window size, and that windowGiven is set in both. It should check that an option after a joined value is still parsed, that "--data-dir=a=b" keeps its second equals sign, and that "--data-dir=" fails even when another argument follows. For the switches, both "--debug=1" and "--debug=" should give an error and leave debug false. Finally, "--bogus=3" should appear in its error in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into launch options or one error text. A single left-to-right loop fills
  * the options in place and returns at the first argument it can't accept, so a result with an
- * error may already hold some options. Options with a value take the next argument through a
- * shared lambda, and the number and window helpers accept a value when the whole text parses.
+ * error may already hold some options. An argument that starts with "--" is first cut at its '=',
+ * if it has one. Options with a value take the text after that '=', or else the next argument,
+ * through a shared lambda; the switches go through another one, which refuses a value. The number
+ * and window helpers accept a value when the whole text parses.
  * Nothing is printed or applied here; the caller looks at the error first.
  */
 #include "app/CommandLine.h"
@@ -41,14 +43,36 @@
     return side(all.substr(0, x), w) && side(all.substr(x + 1), h);
 }
 
+/// One argument, with the value that was joined to it by '='.
+struct Argument {
+    std::string name;
+    /// None without a '='. "--seed=" has one, and it is empty.
+    std::optional<std::string> inlineValue;
+};
+
+// Cuts at the first '=' only, so a folder or an address may hold more of them. Texts that don't
+// start with "--" stay whole.
+Argument SplitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const auto eq = isLong ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     LaunchOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // A joined value is used even when empty; the next argument is then an option again.
+            if (arg.inlineValue) {
+                out = *arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -57,21 +81,32 @@
             out = args[++i];
             return true;
         };
+        // A switch is turned on by its name alone. A value is refused, since ignoring it would make
+        // "--debug=0" turn the switch on.
+        auto flag = [&](bool& out) {
+            if (arg.inlineValue) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return r;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return r;
         } else if (a == "--debug") {
-            o.debug = true;
+            if (!flag(o.debug)) return r;
         } else if (a == "--no-video") {
-            o.noVideo = true;
+            if (!flag(o.noVideo)) return r;
         } else if (a == "--data-dir") {
             if (!value(v)) return r;
-            // An empty dataDir stands for the default folder, so an explicit "" would silently
-            // select it if it weren't refused.
+            // An empty dataDir stands for the default folder, so an explicit "" or a bare
+            // "--data-dir=" (an unset variable in a script) would silently select it if it weren't
+            // refused.
             if (v.empty()) {
                 r.error = "--data-dir needs a folder";
                 return r;
@@ -100,7 +135,8 @@
             // Tells a given 540x960 from the same numbers left as defaults.
             o.windowGiven = true;
         } else {
-            r.error = "unknown argument \"" + a + "\"";
+            // The argument as it was typed, with any "=value"; no branch has moved i here.
+            r.error = "unknown argument \"" + args[i] + "\"";
             return r;
         }
     }
@@ -119,7 +155,9 @@
            "  --debug         show the developers' test controls\n"
            "  --no-video      no rewarded video is ever available\n"
            "  --version       print the version and exit\n"
-           "  --help          print this text and exit\n";
+           "  --help          print this text and exit\n"
+           "An option's value may also be joined to its name with an equals sign, e.g. --seed=7\n"
+           "or --window=540x960.\n";
 }
 
 }  // namespace veltrane
